The upload code is harder to follow than it needs to be. The 404 answer for an unknown upload is spelled out in five places, and the status request tests for a missing upload again after its reads. The check of a finished upload goes on past a failed step, so most later steps first ask whether an earlier one has failed.

Word that answer once, let a status request deal with a missing upload in one place, and make the check's verdict on the bytes read as a sequence that ends at the first failure. Statuses, message texts and the order of the tests must stay as they are, because clients depend on them.

The awkwardness has two sources, and both come from stating one fact repeatedly. The sentence "The trov does not know this upload." is typed out with its 404 in `chunkSlot`, `finishUpload`, `cancelUpload` and twice in `uploadStatus`. In `check`, the fact that a step has failed is held in the string `failure`, and most of the later steps begin by testing `failure.empty()`. Neither is a bug today, but both make a small change easy to get wrong.

I start with the 404. A function that returns the `ServiceError` suits this code, since `trovFull()` already works that way for the answer when there is no room. Each caller keeps its own `throw`, so the control flow stays visible where it happens. I call it `unknownUpload()` and keep it local to this source file, because the store's class declaration does not need to know about it.

`uploadStatus` deserves more than a swapped expression. Its `read` lambda returns an optional upload paired with a list of chunks, and has to invent an empty list when there is no upload. The code after it then tests for a missing upload in the condition before the wait, again after the wait, and once more after `recordFailure` succeeds. All three tests exist only because `read` passes the absence on.

If `read` throws `unknownUpload()` itself, the pair can hold a plain `Upload`, and those three tests disappear. Throwing inside the database callback is safe: `Database` rolls the transaction back and rethrows the exception, and `finishUpload` already throws its 404 from inside a write. The value is then never absent, so I bind it directly as `u`, which also makes the later `const Upload& u = *upload;` unnecessary.

Take a status request for an id that was never begun. At present the first `read` gives an empty optional and an empty list, the wait is skipped because `upload` is empty, and the next test throws the 404. With the new lines the first `read` throws the same 404 before the wait is considered. If the upload is cancelled while the request sits in `waitFor`, the second `read` finds no row and throws, where today the test just after it does.

The branch for a failure that could not be written must keep working on a local copy. It sets the state to "failed", stores the message and clears `held`, so that the answer reads as it will once the failure is recorded. `u` is a modifiable copy made by `read`, so these assignments behave as before and nothing reaches the database through them.

The larger part is the check. The present lines create a file of bytes for an empty upload, link or copy the bytes to `assembled`, hash them, and compare the size and the digest. Because a failed step does not leave the sequence, the three branches around `::link` all carry `failure.empty()`, and so do the three tests that follow. A reader has to confirm on every branch that an earlier message is not overwritten.

I move that sequence into a function, `assemble`, which returns the reason the bytes cannot land, or an empty string when they can. An early return then expresses what the guards expressed, namely that the first cause wins. I considered throwing an exception for each failure instead, but a mismatch is an ordinary verdict that `land` takes as its `failure` argument, and the handler for exceptions is likely to word its message differently. A returned string fits what is already there.

The order of the tests matters most on the copying path, which is taken when `::link` fails with `EXDEV`. Suppose the disk fills during the copy. `hashFile` gives up and leaves `total` empty, and `out.finish()` returns false. Today `failure` is set to the text of `trovFull()`, and the later test for a missing `total` is skipped because `failure` is no longer empty. In `assemble` the function returns that same text straight after `finish()`, before it looks at `total`. Reversing the two would blame the reading of the bytes, so I keep `finish()` first.

The ordinary path is simpler to follow. For an upload declared as 10 bytes whose 10 bytes hash to another digest, the link succeeds, `total` is 10, the sizes agree and the digests differ. Both forms give "The file that landed does not match its SHA-256." For an upload of size 0, `chunkCount()` is 0, so an empty file is made first, then linked and hashed, and `total` is 0. When the digest is the one for no bytes, the present code leaves `failure` empty and `assemble` returns an empty string.

One detail looks like an oversight, and I leave it alone. When the empty file cannot be finished, the message is "The trov could not write the file." even if the disk is full, while the copying and linking branches tell the two causes apart. Changing that would change what a client reads, which is not the aim here. So the plain sentence becomes the constant `kCannotWrite`, used directly for the empty file, and `writeFailure` chooses between it and the full-disk text for the other two branches.

Reading `errno` needs care when the nested conditional is taken apart. The new branches compare it with `EXDEV` and then `ENOENT`, and finally hand it to `SyncedFile::isDiskFull`, with no other call in between, so the value is still the one `::link` left. The folder creation and the `SyncedFile` constructors can throw. The call to `assemble` stays inside the same `try` block, so those exceptions reach the same handler as before.

Setting the file's time is a separate job from judging its bytes, so it gets its own function, `setModified`, which `check` calls only when there is no failure. The arithmetic is unchanged: an mtime of -0.5 still gives -1 seconds and 500000000 nanoseconds. The call stays ahead of the timing mark for assembling and hashing, so that mark covers the same work. `failure` can now be declared inside the `try` block, and it stays a modifiable variable because `land` takes it by reference.

A test should pin down the outcomes rather than the new functions. It is worth asserting that status, finish, cancel and a chunk request for an unknown id each give a 404 with the same text, and that a status request gives it too after the upload has been forgotten. For the check, the useful cases are an empty upload that lands, one whose bytes do not match its digest, and one whose file of bytes has been removed before the check, which should report "The upload's bytes went missing." The `EXDEV` path needs two file systems, so it probably has to be confirmed by reading.

@@ -51,6 +51,62 @@
     total += n;
   }
   return total;
+}
+
+// The answer to a request about an upload that was never begun, or is gone.
+ServiceError unknownUpload() {
+  return ServiceError(404, "The trov does not know this upload.");
+}
+
+constexpr const char* kCannotWrite = "The trov could not write the file.";
+
+// What the upload's status says when its bytes could not be put under their new name.
+std::string writeFailure(bool diskFull) {
+  return diskFull ? std::string(trovFull().what()) : kCannotWrite;
+}
+
+// Gives the upload's bytes the name `assembled` and hashes them. Answers why they cannot land, or
+// an empty text when they are what the client declared. The first step that fails ends it, so the
+// most exact cause is the one reported.
+std::string assemble(const Upload& upload, const fs::path& bytes, const fs::path& assembled) {
+  // An empty file never had a chunk to create its file of bytes, so one is made here for the
+  // link below to find.
+  if (upload.chunkCount() == 0) {
+    fs::create_directories(bytes.parent_path());
+    if (!SyncedFile(bytes).finish()) return kCannotWrite;
+  }
+  Sha256 sha;
+  std::optional<std::int64_t> total;
+  // The link gives the same bytes a second name without copying them. The file is hashed under
+  // that name, so a cancel that removes the chunks' folder meanwhile does not pull it away.
+  if (::link(bytes.c_str(), assembled.c_str()) == 0) {
+    total = hashFile(assembled, sha, nullptr);
+  } else if (errno == EXDEV) {
+    // Bytes on a file system of their own are copied across. A copy that could not be written
+    // also leaves the total empty, so the writing is judged before the total is.
+    SyncedFile out(assembled);
+    total = hashFile(bytes, sha, &out);
+    if (!out.finish()) return writeFailure(out.diskFull());
+  } else if (errno == ENOENT) {
+    return "The upload's bytes went missing.";
+  } else {
+    return writeFailure(SyncedFile::isDiskFull(errno));
+  }
+  if (!total) return "The upload's bytes could not be read.";
+  if (*total != upload.size || sha.hexDigest() != upload.sha256)
+    return "The file that landed does not match its SHA-256.";
+  return "";
+}
+
+// Gives the file the mtime the client declared, in seconds since 1970.
+void setModified(const fs::path& file, double mtime) {
+  // Rounding down keeps the nanoseconds from being negative, also before 1970: 1700000000.25
+  // gives 1700000000 s and 250000000 ns, and -0.5 gives -1 s and 500000000 ns.
+  const double whole = std::floor(mtime);
+  struct timespec times[2];
+  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(whole);
+  times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((mtime - whole) * 1e9);
+  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 }  // namespace
@@ -186,7 +242,7 @@
   // waits for this chunk or this finds the upload no longer open.
   auto writing = startWriting(uploadId);
   auto upload = db_->read([&](Connection& c) { return uploadIn(c, uploadId); });
-  if (!upload) throw ServiceError(404, "The trov does not know this upload.");
+  if (!upload) throw unknownUpload();
   if (upload->state != "open") throw ServiceError(409, "This upload is already finished.");
   if (index < 0 || index >= upload->chunkCount())
     throw ServiceError(400, "This upload has no chunk " + std::to_string(index) + ".");
@@ -255,7 +311,7 @@
 Json ServiceStore::finishUpload(const std::string& uploadId) {
   bool queued = db_->write([&](Connection& c) {
     auto upload = uploadIn(c, uploadId);
-    if (!upload) throw ServiceError(404, "The trov does not know this upload.");
+    if (!upload) throw unknownUpload();
     if (upload->state != "open") return false;  // finishing twice changes nothing
     auto held = chunksHeld(c, uploadId);
     // An empty file has a chunk count of 0 and passes with no chunks sent.
@@ -292,16 +348,17 @@
   auto read = [&] {
     return db_->read([&](Connection& c) {
       auto upload = uploadIn(c, uploadId);
-      return std::pair{upload, upload ? chunksHeld(c, uploadId) : std::vector<std::int64_t>{}};
+      // Refused here, so that no read below has to ask whether the upload is still there.
+      if (!upload) throw unknownUpload();
+      return std::pair{*upload, chunksHeld(c, uploadId)};
     });
   };
-  auto [upload, held] = read();
-  if (upload && upload->state == "checking") {
+  auto [u, held] = read();
+  if (u.state == "checking") {
     checks_->waitFor(uploadId, options_.statusWait);
-    std::tie(upload, held) = read();
-  }
-  if (!upload) throw ServiceError(404, "The trov does not know this upload.");
-  if (upload->state == "checking") {
+    std::tie(u, held) = read();
+  }
+  if (u.state == "checking") {
     std::optional<std::string> unwritten;
     {
       std::lock_guard lock(unwrittenMutex_);
@@ -313,16 +370,14 @@
     if (unwritten && recordFailure(uploadId, *unwritten)) {
       std::error_code ignored;
       fs::remove_all(chunkFolder(uploadId), ignored);
-      std::tie(upload, held) = read();
-      if (!upload) throw ServiceError(404, "The trov does not know this upload.");
+      std::tie(u, held) = read();
     } else if (unwritten) {
       // As it reads once written: failed, its chunks no longer counted.
-      upload->state = "failed";
-      upload->error = *unwritten;
+      u.state = "failed";
+      u.error = *unwritten;
       held.clear();
     }
   }
-  const Upload& u = *upload;
   std::int64_t received = 0;
   // Landing deletes the chunk rows, so a finished upload reports its full size instead of a sum
   // that would be 0. A failed one has no rows either and reports 0 received.
@@ -337,7 +392,7 @@
 }
 
 void ServiceStore::cancelUpload(const std::string& uploadId) {
-  if (!forgetUpload(uploadId)) throw ServiceError(404, "The trov does not know this upload.");
+  if (!forgetUpload(uploadId)) throw unknownUpload();
 }
 
 bool ServiceStore::forgetUpload(const std::string& uploadId) {
@@ -382,47 +437,9 @@
   // A leftover from an interrupted check would make the link below fail, as link does not
   // overwrite an existing name.
   fs::remove(assembled, ignored);
-  std::string failure;
   try {
-    const fs::path bytes = bytesFile(uploadId);
-    // An empty file never had a chunk to create its file of bytes, so one is made here for the
-    // link below to find.
-    if (upload->chunkCount() == 0) {
-      fs::create_directories(bytes.parent_path());
-      if (!SyncedFile(bytes).finish()) failure = "The trov could not write the file.";
-    }
-    Sha256 sha;
-    std::optional<std::int64_t> total;
-    // The link gives the same bytes a second name without copying them. The file is hashed under
-    // that name, so a cancel that removes the chunks' folder meanwhile does not pull it away.
-    if (failure.empty() && ::link(bytes.c_str(), assembled.c_str()) == 0) {
-      total = hashFile(assembled, sha, nullptr);
-    } else if (failure.empty() && errno == EXDEV) {
-      // Bytes on a file system of their own are copied across.
-      SyncedFile out(assembled);
-      total = hashFile(bytes, sha, &out);
-      if (!out.finish())
-        failure =
-            out.diskFull() ? std::string(trovFull().what()) : "The trov could not write the file.";
-    } else if (failure.empty()) {
-      failure = errno == ENOENT                 ? "The upload's bytes went missing."
-                : SyncedFile::isDiskFull(errno) ? std::string(trovFull().what())
-                                                : "The trov could not write the file.";
-    }
-    // Set only when no earlier step has named a cause, so the more exact message is kept. It also
-    // ensures that the next line reads the total only when there is one.
-    if (failure.empty() && !total) failure = "The upload's bytes could not be read.";
-    if (failure.empty() && (*total != upload->size || sha.hexDigest() != upload->sha256))
-      failure = "The file that landed does not match its SHA-256.";
-    if (failure.empty()) {
-      struct timespec times[2];
-      // Rounding down keeps the nanoseconds from being negative, also before 1970: 1700000000.25
-      // gives 1700000000 s and 250000000 ns, and -0.5 gives -1 s and 500000000 ns.
-      times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(std::floor(upload->mtime));
-      times[0].tv_nsec = times[1].tv_nsec =
-          static_cast<long>((upload->mtime - std::floor(upload->mtime)) * 1e9);
-      ::utimensat(AT_FDCWD, assembled.c_str(), times, 0);
-    }
+    std::string failure = assemble(*upload, bytesFile(uploadId), assembled);
+    if (failure.empty()) setModified(assembled, upload->mtime);
     timingMark("service: assembled and hashed");
     if (options_.beforeLanding) options_.beforeLanding(uploadId);
     // Called even when a failure is already known, since land also records the failed outcome.
